The broken-body check on the notes, tags and consents routes spells out the same three-table row total twice. That total cannot say which table changed, and a gain in one can hide a loss in another. Remove the repetition and have each table compared separately.

The check posts the body "{" to the notes, tags and consents routes and expects 400 with invalid_json each time. To show that nothing was written, it adds up the row counts of customer_notes, customer_tags and customer_consents before the loop, then writes out the same addition again inside the final EXPECT_EQ. The two expressions have to name the same tables, and nothing but care keeps them in step.

The addition also loses information. The comment says one sum is enough because no table may gain or lose a row, but an equal sum does not prove that. Suppose the three counts are 2, 1 and 3, so before is 6. If a broken notes body stored a note and a broken tags body removed the one tag, the counts would be 3, 0 and 3, the sum would still be 6, and the check would pass. If only a note were added, the failure would report 7 against 6 without saying which table grew.

I move the counting into one helper beside count and let it return a Json object with one member per table name. In the first example the comparison is then between 2, 1, 3 and 3, 0, 3 under their table names, so it fails, and the printed objects show which tables moved. A helper that returned the plain sum would remove the repetition but keep the blind spot. Three separate before values with three expectations would close the blind spot but add more repetition. Json already has the equality and printing that EXPECT_EQ needs.

The helper passes only fixed table names to count, which respects the warning above that function about joining names into SQL. The requests and the expectations on status and error code stay as they are. The comment about one sum being enough becomes false, so I rewrite it. The stricter comparison should hold with the till as it stands, since a body refused as invalid_json probably never reaches the store. No further test is needed, because this check is itself the one that pins the behaviour down.

@@ -25,6 +25,16 @@
 // names from the tests.
 size_t count(const OnboardedTill& till, const std::string& table) {
   return store_rows(till, "SELECT id FROM " + table).size();
+}
+
+// How many rows each table behind the notes, tags and consents routes holds, by table name. The
+// counts are kept apart so that a failed comparison shows which table changed.
+Json relation_counts(const OnboardedTill& till) {
+  Json counts = Json::object();
+  for (const char* table : {"customer_notes", "customer_tags", "customer_consents"}) {
+    counts[table] = count(till, table);
+  }
+  return counts;
 }
 
 // Sorted by tag, so expected lists have to be written in alphabetical order, whatever order the
@@ -209,18 +219,15 @@
   EXPECT_EQ(unknown.status, 400u) << unknown.body;
   EXPECT_EQ(error_of(unknown), "customer_consent_write_failed");
 
-  // One sum over the three tables is enough, because the broken bodies below may not add or remove
-  // a row in any of them.
-  size_t before = count(till, "customer_notes") + count(till, "customer_tags") +
-                  count(till, "customer_consents");
+  // The broken bodies below may not add or remove a row in any of the three tables. Each table is
+  // compared by itself, so a row gained in one cannot hide a row lost in another.
+  Json before = relation_counts(till);
   for (const char* route : {"notes", "tags", "consents"}) {
     TestResponse broken = till.send("POST", std::string("/api/customers/C/") + route, "{");
     EXPECT_EQ(broken.status, 400u) << route;
     EXPECT_EQ(error_of(broken), "invalid_json") << route;
   }
-  EXPECT_EQ(count(till, "customer_notes") + count(till, "customer_tags") +
-                count(till, "customer_consents"),
-            before);
+  EXPECT_EQ(relation_counts(till), before);
 }
 
 // Every list is filled through its own route first, except the orders, which are inserted by SQL
